The makers in CResourceFactory that build textures, clones and render-target images each spell out the same ending by hand. They give the object to KeepObject, then cast the IDeviceResource pointer back to a concrete type. Nothing ties that cast to the type that was built, so a copied maker with one wrong name still compiles and returns a bad pointer. Please have these makers share one ending, so that the compiler checks the returned type and the rule that only a whole object is kept is written once. Callers should get exactly what they get today.

Six makers here end in the same way. CreateTextureWithFormat, CreateTiledTexture, CreateSingleTextureFromImage, CreateTiledTextureFromImage, CloneTexture and CreateRenderTargetImage all move a unique_ptr into KeepObject and static_cast the result to the type they return. Five of them also have the same check just before it, which returns nullptr when Create, LoadFromImage or Clone did not succeed.

The repetition matters because of the cast. KeepObject takes a unique_ptr to IDeviceResource and answers an IDeviceResource pointer, so the concrete type is lost on the way through and each maker states it again. A static_cast from a base to a derived class is unchecked. If someone copies CreateSingleTextureFromImage to start a new maker, changes make_unique to CTiledTexture, adds the tile size its constructor takes and forgets the cast and the return type, the code compiles. The caller then holds a CTexture pointer to an object that is not a CTexture.

The second thing that is repeated is the rule about order: an object goes to KeepObject only after the step that can fail has succeeded. If KeepObject came first, a failed Create would leave a half-made texture with the factory while the caller receives null. Today the comment above the makers describes this rule, and each maker has to follow it separately.

I want the ending in one place, and I want the type to come from the object itself. A function template that takes a unique_ptr of T and returns a T pointer does this. T is deduced from the unique_ptr, the cast back uses the same T, and the result has to convert to the maker's return type. In the copied maker from above, T would be CTiledTexture, and returning that pointer from a function declared to return CTexture would be a compile error.

That template, KeepWhole, also accepts null and answers null without calling KeepObject. CloneTexture needs this, because Clone hands over a unique_ptr that is already finished or empty, and there is no further step to run on it. CloneTexture therefore becomes a single call with the result of Clone. The comment about a lent image stays above it, since null still has that second meaning.

The four texture makers have one more thing in common: they construct an empty object and run one step on it that answers true or false. BuildAndKeep covers that. It owns the object, calls the step with a reference to it, returns nullptr when the step answers false, and otherwise passes the object to KeepWhole. The object is still in the unique_ptr while the step runs, so a failure deletes it and the factory's list never contains it. A step that threw would have the same effect.

The step is a lambda at each call. I considered passing the finished bool instead, but then the maker would still hold the object in a local variable and would have to evaluate Create before moving the object away, and that order is what I want to stop repeating. I also considered a pointer to a member function. Create and LoadFromImage take different arguments, so that would need argument forwarding that is harder to read than the call itself. With the lambda, the call to Create or LoadFromImage keeps the arguments it has now.

CreateRenderTargetImage only takes over the ending. Its work goes through a render surface, and just before the return it has ComputeDefaultCamera write the projection and view in place. It probably has more than one way to fail before that point, and early returns suit such a sequence better than a long lambda would. Moving its body into BuildAndKeep would indent all of it again for little benefit, so it calls KeepWhole with the image and gets the checked type from there.

Both templates belong in an unnamed namespace in this source file. The class declaration does not have to change for them, because KeepObject is public and the helpers can reach it through a reference to the factory. LevelsOrDefault is private, but it is called inside lambdas written in member functions, and those have the access of the member function around them. The helpers use std::move, so I include utility directly instead of relying on memory to bring it in. The comment above the makers speaks of an early return deleting the object, and it has to describe the helpers instead.

Take CreateTextureWithFormat with width 100, height 70, D3DFMT_X8R8G8B8, level count 1 and renderTarget false. Today it constructs a CTexture, calls Create with 100, 70, that format, 1 and false, and on success returns the kept object as a CTexture pointer. With the helpers the same constructor and the same Create call run in the same order, and T is CTexture, so the caller receives the same kind of pointer. If Create answers false, both forms delete the texture and return null, and KeepObject is not called.

Take CloneTexture for a texture whose Clone gives an empty unique_ptr, as a CTexture does while its image is lent out. Today the check on clone returns nullptr before KeepObject. In the new form KeepWhole receives the empty unique_ptr, and its own check returns nullptr, again before KeepObject. A texture that does give a clone has that clone kept and returned as a CTextureBase pointer. T is CTextureBase there, because Clone returns a unique_ptr of that type.

Callers see no difference. The loader attaches the results of the from-image makers and of CloneTexture, and the benchmarks and tests call the single, tiled and render-target makers directly. The signatures stay the same, and so do the null results. The level count is still resolved through LevelsOrDefault, so a negative count still means m_defaultLevels and 0 still passes through.

No new test is strictly needed for the results, since the tiled texture test already expects null from CloneTexture in one case and the texture tests use the pointers that the makers return. A test that wanted to pin the rule down could compare GetObjectCount before and after a maker that fails and expect the same number, then expect one more after a maker that succeeds. The type safety is settled at compile time, because a maker whose object does not match its return type no longer builds.

@@ -3,6 +3,7 @@
 // failure leaves the list as it was.
 
 #include <memory>
+#include <utility>
 
 #include "graphics/images/offscreen_image.h"
 #include "graphics/resources/render_target_image.h"
@@ -10,9 +11,34 @@
 #include "graphics/resources/texture.h"
 #include "graphics/resources/tiled_texture.h"
 
+namespace {
+
+// The ending all makers share: gives a whole object to the factory and answers it as the type it
+// came in as. KeepObject answers only an IDeviceResource, and T is deduced from the unique_ptr, so
+// the cast back can't name another type than the one that was made. A null object, which is what
+// Clone gives when there is no clone, stays null and nothing is kept.
+template <typename T>
+T* KeepWhole(CResourceFactory& factory, std::unique_ptr<T> object) {
+    if (!object)
+        return nullptr;
+    return static_cast<T*>(factory.KeepObject(std::move(object)));
+}
+
+// For an object that a single step makes whole. build gets the empty object and answers whether it
+// succeeded. The object is still owned here while build runs, so after a failure it is deleted and
+// the factory never gets it.
+template <typename T, typename Build>
+T* BuildAndKeep(CResourceFactory& factory, std::unique_ptr<T> object, Build build) {
+    if (!build(*object))
+        return nullptr;
+    return KeepWhole(factory, std::move(object));
+}
+
+} // namespace
+
 // Turns sizes, formats and device images into textures and render-target images that the factory
-// keeps. An object is held in a unique_ptr through the steps that can fail and goes to KeepObject
-// last, so an early return deletes it by itself. The alpha variants only pick a format through
+// keeps. A new object stays in a unique_ptr through the steps that can fail and reaches KeepObject
+// only through KeepWhole, so a failure deletes it. The alpha variants only pick a format through
 // GetTextureFormat and forward, and the fitted and from-image makers ask FitsSingleTexture whether
 // one texture will do or tiles are needed. A negative level count means m_defaultLevels; 0 and
 // above pass through unchanged, so 0 still reaches the level plan as the request for generated
@@ -28,10 +54,9 @@
 
 CTexture* CResourceFactory::CreateTextureWithFormat(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
                                                     std::int32_t levels, bool renderTarget) {
-    auto texture = std::make_unique<CTexture>(this, m_d3dDevice);
-    if (!texture->Create(width, height, format, LevelsOrDefault(levels), renderTarget))
-        return nullptr;
-    return static_cast<CTexture*>(KeepObject(std::move(texture)));
+    return BuildAndKeep(*this, std::make_unique<CTexture>(this, m_d3dDevice), [&](CTexture& texture) {
+        return texture.Create(width, height, format, LevelsOrDefault(levels), renderTarget);
+    });
 }
 
 CTiledTexture* CResourceFactory::CreateTiledTexture(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
@@ -39,10 +64,10 @@
                                                     std::uint32_t tileHeight) {
     // The tile size goes to the constructor because Create takes only the size and format of the
     // whole texture.
-    auto texture = std::make_unique<CTiledTexture>(this, m_d3dDevice, tileWidth, tileHeight);
-    if (!texture->Create(width, height, format, LevelsOrDefault(levels), false))
-        return nullptr;
-    return static_cast<CTiledTexture*>(KeepObject(std::move(texture)));
+    auto tiled = std::make_unique<CTiledTexture>(this, m_d3dDevice, tileWidth, tileHeight);
+    return BuildAndKeep(*this, std::move(tiled), [&](CTiledTexture& texture) {
+        return texture.Create(width, height, format, LevelsOrDefault(levels), false);
+    });
 }
 
 CTextureBase* CResourceFactory::CreateFittedTexture(std::uint32_t width, std::uint32_t height, std::uint32_t alpha,
@@ -77,20 +102,19 @@
     if (image == nullptr)
         return nullptr;
     // No Create call is needed here: LoadFromImage calls it with the image's own size and format.
-    auto texture = std::make_unique<CTexture>(this, m_d3dDevice);
-    if (!texture->LoadFromImage(image, LevelsOrDefault(levels), stretch))
-        return nullptr;
-    return static_cast<CTexture*>(KeepObject(std::move(texture)));
+    return BuildAndKeep(*this, std::make_unique<CTexture>(this, m_d3dDevice), [&](CTexture& texture) {
+        return texture.LoadFromImage(image, LevelsOrDefault(levels), stretch);
+    });
 }
 
 CTiledTexture* CResourceFactory::CreateTiledTextureFromImage(COffscreenImage* image, std::int32_t levels,
                                                              std::uint32_t tileWidth, std::uint32_t tileHeight) {
     if (image == nullptr)
         return nullptr;
-    auto texture = std::make_unique<CTiledTexture>(this, m_d3dDevice, tileWidth, tileHeight);
-    if (!texture->LoadFromImage(image, LevelsOrDefault(levels), false))
-        return nullptr;
-    return static_cast<CTiledTexture*>(KeepObject(std::move(texture)));
+    auto tiled = std::make_unique<CTiledTexture>(this, m_d3dDevice, tileWidth, tileHeight);
+    return BuildAndKeep(*this, std::move(tiled), [&](CTiledTexture& texture) {
+        return texture.LoadFromImage(image, LevelsOrDefault(levels), false);
+    });
 }
 
 CTextureBase* CResourceFactory::CloneTexture(CTextureBase* texture) {
@@ -98,10 +122,7 @@
         return nullptr;
     // A CTexture refuses to clone while its image is lent out, so null can also mean that
     // UnlockImage has to come first.
-    std::unique_ptr<CTextureBase> clone = texture->Clone();
-    if (!clone)
-        return nullptr;
-    return static_cast<CTextureBase*>(KeepObject(std::move(clone)));
+    return KeepWhole(*this, texture->Clone());
 }
 
 CRenderTargetImage* CResourceFactory::CreateRenderTargetImage(std::uint32_t width, std::uint32_t height,
@@ -121,5 +142,5 @@
     // The results are written straight into the surface's own projection and view, so the image
     // starts with a camera that matches its size.
     m_device.ComputeDefaultCamera(width, height, &surface.Projection(), &surface.View());
-    return static_cast<CRenderTargetImage*>(KeepObject(std::move(image)));
+    return KeepWhole(*this, std::move(image));
 }
